In Word-style lists, the literal characters of a level's number text come out wrong when they lie outside ASCII. A dash written as \'96 turns into a control character, Cyrillic letters turn into accented Latin ones, and a double-byte character falls apart into two. A semicolon that belongs to the number text also cuts the text short. Level texts should be read in the code page of the level's font, or in the document's code page when no known font is given, and keep semicolons inside their stated length. Symbol-font bullets must keep working.

The text of a list level arrives through Text and Byte and is gathered in m_levelText. Both turn each byte directly into the QChar with the same value. That amounts to reading the bytes as Latin-1, whatever font or document they come from. It is right for ASCII and for the level placeholders 0 to 8, but for bytes from 128 up it is right only by luck.

Take a level text of \'03\'00, a space, \'96 and the closing semicolon. In Windows-1252 the byte 0x96 is an en dash. The present lines store U+0096, an invisible control character, so the marker loses its dash. In a Windows-1251 document, \'02\'00\'ef; should give the number followed by the Cyrillic letter п, but it gives the number followed by ï.

Double-byte code pages fare worse, because the stated length counts characters. In code page 936, \'02\'00\'a1\'a2; means the number followed by the ideographic comma U+3001. Today the string after the length holds character 0, U+00A1 and U+00A2, and the length of 2 cuts it to character 0 and U+00A1. The result has the wrong character and has also lost half of the right one.

The second fault sits in ParseLevelText. It truncates at the first semicolon before it looks at the length. For \'02\'00;; the first semicolon is part of the number text and the second one closes the group, yet the result is character 0 alone. A length of 59 fails completely, because that byte is itself a semicolon: the string is truncated to nothing and the function returns.

The simplest idea is to decode when the \leveltext group closes, where ParseLevelText is called now. That is too early. Word processors usually write the level's \f after its \leveltext, so m_level.font is often still -1 at that moment. The text has to wait until the \listlevel group closes, so I move the call there, just before m_level is pushed into m_listLevels. It runs only for a level that is actually kept.

Waiting has a consequence in Open. The string now outlives its own group, so a level without any \leveltext would pick up the text of the level before it. Clearing m_levelText together with the reset of m_level rules that out.

While the text waits, raw bytes must stay distinguishable from characters that came from \u escapes. An é written as \u233 must not be decoded a second time, although its value equals that of a byte. The reader has one QString for this, and the class declaration stays as it is, so the distinction has to fit into that string. I hold a byte from 128 up as an unpaired low surrogate, U+DC80 to U+DCFF. HoldByte does the mapping and HeldByte recognises it again.

A genuine low surrogate can have one of those values too, but in well-formed text it follows its high half, and HeldByte checks for exactly that. Only a broken escape that delivers a lone low surrogate could be mistaken for a byte, and such a value never was a usable character. Bytes below 128 are held unchanged, so placeholders and ASCII look the same as before.

DecodeLevelText then builds the final string. A held byte opens a run, and printable ASCII directly after it joins that run, because the second byte of a double-byte character can lie in the ASCII range. Anything else ends the run, so the placeholders are copied and never pass through a converter. ASCII that follows no held byte is copied as well. A plain "1." style text therefore never asks the decoder for a code page, and it cannot cause a warning about a missing one.

The code page comes from the font that m_level.font names. If the level names no font, or one missing from the font table, the document's code page applies. I deliberately avoid passing -1 to RtfTables::Font, since that would select the default font, and nothing in the level says that its text is set in it.

Symbol fonts need an exception. Their RtfFont has code page 42, and their bytes are glyph positions, not characters. RtfListNumbering::BulletGlyph works out the glyph from the text and the font, and it probably relies on the plain byte value for levels. For that code page a held byte becomes the QChar of its own value, so \'01\'b7; in a symbol font still gives U+00B7, as it does today.

In ParseLevelText the length is taken from the first element before any decoding, since it is a count and not a character. If it is 128 or more, it is held like any other byte, so HeldByte has to recover the value. The rest is decoded first, and only then is the closing semicolon sought, because the length counts decoded characters. The search starts at the stated length, so \'02\'00;; gives character 0 and a semicolon.

If there is no semicolon at or after that position, the stated length is too long or the closing semicolon is missing. Then the first semicolon ends the text, as it does now. With \'03\'00.; the search from position 3 finds nothing, the fallback finds the semicolon at position 2, and the text is character 0 and a full stop, the same as under the present lines. The limit of 64 characters stays.

Tests should pin down the en dash in a 1252 font, the Cyrillic letter with \f placed after \leveltext, the 936 comma with length 2, and the same texts without \f under a matching document code page. They should also cover \u233 staying é in a 1251 font, a semicolon inside the length, a length that is too long, a symbol bullet, and a level without \leveltext after one that has it. Whether a given double-byte page is available depends on Qt's converters, so the 936 case has to allow for that.

@@ -3,8 +3,9 @@
  * list tables. For each group, Open picks the part and resets its working fields, words and
  * characters then fill those fields, and Close files the result in the shared tables or in the
  * enclosing part. Font names and numbering texts are gathered as raw bytes and decoded late, when
- * their code page is known. The numbering of a \pn group stays in the reader until ApplyNumbering
- * copies it to a paragraph.
+ * their code page is known. For the text of a list level that is when the whole level closes, since
+ * its font usually follows the text. The numbering of a \pn group stays in the reader until
+ * ApplyNumbering copies it to a paragraph.
  */
 #include "platform/richtext/RtfTableReader.h"
 
@@ -39,6 +40,69 @@
         return RtfBlockProps::ListArabic;
     }
 }
+
+// The text of a list level has to wait for its code page. Until then a byte from 128 up is held as
+// an unpaired low surrogate, U+DC80 to U+DCFF, which keeps it apart from the characters of Unicode
+// escapes. Lower bytes are held as they are.
+constexpr int kHeldByteBase = 0xDC00;
+
+QChar HoldByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(byte < 0x80 ? byte : kHeldByteBase + byte));
+}
+
+// The byte from 128 up held at this place of the text, or -1 for anything else. A low surrogate
+// behind a high one is half of a character and no byte.
+int HeldByte(const QString& text, qsizetype i)
+{
+    const int value = text[i].unicode() - kHeldByteBase;
+    if (value < 0x80 || value > 0xFF)
+        return -1;
+    return i > 0 && text[i - 1].isHighSurrogate() ? -1 : value;
+}
+
+// The code page of a level's text: that of its font, or the document's when the level names no
+// font or one that is missing from the font table.
+int CodepageOfLevel(const RtfListLevel& level, const RtfTables& tables)
+{
+    const RtfFont* font = level.font >= 0 ? tables.Font(level.font) : nullptr;
+    return font ? font->codepage : tables.codepage;
+}
+
+// The level text with its held bytes decoded. The level numbers, characters 0 to 8, never reach
+// the decoder.
+QString DecodeLevelText(const QString& held, int codepage, RtfTextDecoder& decoder)
+{
+    QString text;
+    QByteArray bytes;
+    const auto flush = [&]
+    {
+        if (bytes.isEmpty())
+            return;
+        text += decoder.Decode(bytes, codepage);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < held.size(); ++i)
+    {
+        const QChar c = held[i];
+        const int byte = HeldByte(held, i);
+        if (byte >= 0 && codepage == RtfTextDecoder::kSymbol)
+            // The bytes of a symbol font are places of glyphs and keep their value.
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte >= 0)
+            bytes.append(static_cast<char>(byte));
+        else if (!bytes.isEmpty() && c.unicode() >= 0x20 && c.unicode() < 0x80)
+            // This may be the second half of a double-byte character.
+            bytes.append(static_cast<char>(c.unicode()));
+        else
+        {
+            flush();
+            text += c;
+        }
+    }
+    flush();
+    return text;
+}
 } // namespace
 
 RtfTableReader::RtfTableReader(RtfTables& tables, RtfTextDecoder& decoder)
@@ -117,6 +181,9 @@
         if (parent != RtfDest::List)
             break;
         m_level = RtfListLevel();
+        // The text is parsed when the level closes; a level without one must not find the text of
+        // the level before it.
+        m_levelText.clear();
         return RtfDest::ListLevel;
     case RtfWord::Leveltext:
         if (parent != RtfDest::ListLevel)
@@ -283,10 +350,10 @@
         m_bytes.append(data, size);
         break;
     case RtfDest::LevelText:
-        // Going through unsigned char keeps values from 128 up from being sign-extended into wrong
-        // characters.
+        // Going through unsigned char keeps values from 128 up from being sign-extended before
+        // they are held for decoding.
         for (qsizetype i = 0; i < size; ++i)
-            m_levelText += QChar(static_cast<unsigned char>(data[i]));
+            m_levelText += HoldByte(static_cast<unsigned char>(data[i]));
         break;
     default:
         break;
@@ -308,7 +375,7 @@
         m_bytes.append(char(byte));
         break;
     case RtfDest::LevelText:
-        m_levelText += QChar(byte);
+        m_levelText += HoldByte(byte);
         break;
     default:
         break;
@@ -367,15 +434,16 @@
                 RtfTextDecoder::SingleLine(m_text).left(32);
         }
         break;
-    case RtfDest::LevelText:
-        if (parent == RtfDest::ListLevel)
-            ParseLevelText();
-        break;
     case RtfDest::ListLevel:
         // Levels are stored in the order they close, so their place in the vector is their number;
         // those after the ninth are dropped.
         if (parent == RtfDest::List && int(m_listLevels.size()) < kMaxListLevels)
+        {
+            // Not before now is the level's \f sure to be known, and with it the code page of the
+            // text.
+            ParseLevelText();
             m_listLevels.push_back(m_level);
+        }
         break;
     case RtfDest::List:
         if (parent == RtfDest::ListTable)
@@ -463,20 +531,25 @@
 }
 
 // \leveltext holds its length, then the text with the level numbers as the
-// characters 0 to 8.
+// characters 0 to 8. The length counts characters, not bytes.
 void RtfTableReader::ParseLevelText()
 {
-    QString text = m_levelText;
-    // The semicolon closes the group's text and is not part of it. For \'02\'00.; the characters
-    // 2, 0 and "." remain; the length is 2, and the level text becomes character 0 followed by
-    // ".".
-    const qsizetype semicolon = text.indexOf(u';');
-    if (semicolon >= 0)
-        text.truncate(semicolon);
-    // Without this check the length character below would be read from an empty string.
-    if (text.isEmpty())
+    // Without this check the length below would be read from an empty string.
+    if (m_levelText.isEmpty())
         return;
-    // The stated length may exceed what really follows, so the shorter of the two counts.
-    const int length = qMin<int>(text[0].unicode(), int(text.size()) - 1);
-    m_level.text = text.mid(1, qMin(length, 64));
-}
+    // The length is a plain number and is taken before anything is decoded.
+    const int heldLength = HeldByte(m_levelText, 0);
+    const int length = heldLength >= 0 ? heldLength : int(m_levelText[0].unicode());
+    QString text =
+        DecodeLevelText(m_levelText.mid(1), CodepageOfLevel(m_level, m_tables), m_decoder);
+    // The semicolon after the stated length closes the group's text; one before it belongs to the
+    // text. For \'02\'00.; the level text becomes character 0 followed by ".", and for \'02\'00;;
+    // character 0 followed by ";".
+    qsizetype end = text.indexOf(u';', length);
+    // The stated length may exceed what really follows. Then the first semicolon ends the text.
+    if (end < 0)
+        end = text.indexOf(u';');
+    if (end >= 0)
+        text.truncate(end);
+    m_level.text = text.left(qMin(length, 64));
+}
